The functions that write a recording's lines into a fixed buffer cut a line that does not fit and still return a byte count as if all were well. The caller cannot tell, and the result may be half an escape, a number with unspecified bytes, or a frame that lost a key and still reads as a frame. A line that does not fit whole, line feed included, should count as not written: the function returns 0. Lines that fit must keep the same bytes and the same count, since existing recordings and the replay reader depend on them.

The writer behind these lines is LineWriter, which appends to a span and cuts whatever goes past the end. Its put copies the smaller of the text's size and the room left, and the comment on the constructor says that the rest is dropped silently. Each format function then returns the distance from the start of the buffer to the current position. That value is the same kind of number whether the line is complete or cut, so a caller has nothing to check.

A click on cell (79, 24) shows it. The full line is "click 79 24" with a line feed, which is 12 bytes. With a buffer of 11 bytes, formatClick today fills all 11, loses the line feed and returns 11. Whatever is appended next then runs on from the same line.

With 10 bytes it is worse. The text "click 79 " takes 9 bytes, so one byte is left for the number 24. std::to_chars cannot fit two digits there, so it reports an error, returns the end of the range as ptr and leaves the contents of that range unspecified. The number function looks only at ptr, so it moves at_ to the end, and formatClick returns 10 although the last byte is not something the writer chose.

Cut pieces can also look valid. A frame line such as "frame -5 LEFT E" takes 16 bytes with its line feed. In 13 bytes it becomes "frame -5 LEFT", which reads as a frame in which E was never down. A non-printable byte in a path is written as a four-character escape through a single put, and that put can stop after the backslash and the x.

The callers I know of use the count directly: the recorder builds string views from it and adds the result of formatFrames to its used bytes. The header asks for a buffer of maxRecordedLineBytes and promises that this never cuts a line, so I do not expect a recording made today to be affected. The gap matters when that promise is broken, for instance by longer key names or a caller with a smaller buffer, because nothing reveals it at that point.

I want a line to be all or nothing, and 0 is the natural way to say so. The functions already return the bytes written, and every complete line has at least its line feed, so 0 can never be the count of a real line. The signatures stay as they are, and a caller that appends the returned number of bytes appends nothing instead of a damaged line. Throwing would be a poor fit, because these functions run while the game does and the header promises that they do not allocate.

I also considered keeping the last byte free so that a cut line still ends in a line feed. That would keep neighbouring lines apart, but it would turn a damaged line into a plausible one: the frame above would become a properly ended line with a key missing. A replay that silently goes another way is harder to explain than a missing line, so I reject that option.

Inside LineWriter the rule belongs in put, since everything else goes through it or can be made to. A put that has no room for its whole text writes nothing and clears a flag, and once the flag is cleared every later put is refused too. The flag has to persist. Without it, a long key name could be skipped and a shorter one after it could still be written, which would give a line with a hole in the middle. Because an escape is one put, it is now either complete or absent.

Numbers need a small detour. I format them into a local array of 20 characters and hand the result to put, so they follow the same rule and to_chars never sees a range that is too small. Twenty is enough for both overloads: the largest unsigned 64-bit value has 20 digits, and the lowest signed one has 19 digits and a minus sign. Checking the error code of to_chars against the real buffer would work as well, but it would add a second place that decides what fits.

The line feed and the count then go together in one member function, endLine. It puts the line feed and returns the length of the line, or 0 when any piece was refused, including the line feed itself. So the click on (79, 24) gives 0 for 10 and for 11 bytes, and 12 with the same text for 12 bytes. worldLine has two ways out, and both end this way, so " missing" loses the line feed from its literal and gets it from endLine instead. The bytes of a complete line do not change.

formatData uses the same writer on a string that it sizes for the longest escape of every folder byte plus the fixed part. Its line always fits, so taking the length from endLine gives the same text as before. I keep at(), because a caller that writes text without a line feed still needs the position. The comment on the constructor becomes false and has to go, and the new meaning of 0 deserves a comment above the functions that return it.

A test should pin the boundary from both sides: a buffer of exactly the line's length returns the full count and text, and one byte less returns 0. I would run that for a click, a local time, a frame with two keys, and a world line both with a fingerprint and missing. A buffer that ends inside a number and one that ends inside an escape are worth a case each, and so is an empty buffer. The bytes left in the buffer after a 0 should not be checked, because they are not part of any result.

@@ -18,21 +18,26 @@
 // isRecordingStart matches this head and tail with any version text between them.
 constexpr std::string_view recordingStartTail = ". To play it back: tharvok-replay THIS-FILE";
 
-// Appends to a fixed buffer, cutting what does not fit.
+// Appends to a fixed buffer, piece by piece. A piece that does not fit is left out whole, and so
+// is everything after it: no escape or number is ever cut in the middle, and no later piece can
+// close the gap and make a damaged line look sound.
 class LineWriter {
 public:
-    // Writes past the end are dropped silently, so callers size out for the longest line they
-    // write.
-    explicit LineWriter(std::span<char> out) : at_(out.data()), end_(out.data() + out.size()) {}
+    explicit LineWriter(std::span<char> out)
+        : begin_(out.data()), at_(out.data()), end_(out.data() + out.size()) {}
+    // One piece: all of it, or nothing from here on.
     void put(std::string_view text) {
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end_ - at_));
+        if (!fits_ || text.size() > static_cast<std::size_t>(end_ - at_)) {
+            fits_ = false;
+            return;
+        }
         // copy_n returns the position after the copy, which becomes the new end of the written
         // text.
-        at_ = std::copy_n(text.data(), n, at_);
+        at_ = std::copy_n(text.data(), text.size(), at_);
     }
     void put(char c) { put(std::string_view(&c, 1)); }
-    void number(std::uint64_t value) { at_ = std::to_chars(at_, end_, value).ptr; }
-    void number(std::int64_t value) { at_ = std::to_chars(at_, end_, value).ptr; }
+    void number(std::uint64_t value) { digits(value); }
+    void number(std::int64_t value) { digits(value); }
     // Writes the last two decimal digits, so 7 becomes "07".
     void twoDigits(int value) {
         put(static_cast<char>('0' + (value / 10) % 10));
@@ -66,11 +71,31 @@
             }
         }
     }
+    // Ends the line with its line feed. Returns the bytes of the whole line, or 0 when any piece
+    // of it, the line feed included, did not fit.
+    std::size_t endLine() {
+        put('\n');
+        return fits_ ? static_cast<std::size_t>(at_ - begin_) : 0;
+    }
+    // The end of the text written so far, for text that is not a line.
     char* at() const { return at_; }
 
 private:
+    // A number as one piece. It is formatted apart from the buffer, since to_chars leaves
+    // unspecified bytes in a range that is too small.
+    template <typename Integer>
+    void digits(Integer value) {
+        // Room for any 64-bit value: 20 digits unsigned, or a sign and 19 digits.
+        char text[20];
+        const char* const last = std::to_chars(text, text + sizeof(text), value).ptr;
+        put(std::string_view(text, static_cast<std::size_t>(last - text)));
+    }
+
+    char* begin_;
     char* at_;
     char* end_;
+    // False once a piece did not fit; nothing is written after that.
+    bool fits_ = true;
 };
 
 // world PATH BYTES HASH, or world PATH missing without a fingerprint.
@@ -83,8 +108,8 @@
         line.path(c == '\\' ? std::string_view("/") : std::string_view(&c, 1));
     }
     if (print == nullptr) {
-        line.put(" missing\n");
-        return static_cast<std::size_t>(line.at() - out.data());
+        line.put(" missing");
+        return line.endLine();
     }
     line.put(' ');
     line.number(print->length);
@@ -94,8 +119,7 @@
     for (int shift = 60; shift >= 0; shift -= 4) {
         line.put(hexDigits[(print->hash >> shift) & 0x0f]);
     }
-    line.put('\n');
-    return static_cast<std::size_t>(line.at() - out.data());
+    return line.endLine();
 }
 
 } // namespace
@@ -121,14 +145,16 @@
     return text;
 }
 
+// The functions that fill `out` write a whole line or none: they return 0 when the line and its
+// line feed do not fit, and what `out` then holds is not to be used. No real line has 0 bytes,
+// and a buffer of maxRecordedLineBytes has room for the longest.
 std::size_t formatClick(std::span<char> out, platform::ScreenPoint cell) {
     LineWriter line(out);
     line.put("click ");
     line.number(std::int64_t{cell.x});
     line.put(' ');
     line.number(std::int64_t{cell.y});
-    line.put('\n');
-    return static_cast<std::size_t>(line.at() - out.data());
+    return line.endLine();
 }
 
 std::size_t formatFrames(std::span<char> out, std::uint32_t count, const FrameInput& frame) {
@@ -148,8 +174,9 @@
         // A key's name is short (a letter, a word of the script, VK and a code): no allocation.
         line.put(platform::vk::name(key));
     }
-    line.put('\n');
-    return static_cast<std::size_t>(line.at() - out.data());
+    // A frame short of its last keys would still read as a frame, so without room for all of them
+    // there is no line.
+    return line.endLine();
 }
 
 std::size_t formatLocalTime(std::span<char> out, platform::LocalTime time) {
@@ -160,8 +187,7 @@
     line.twoDigits(time.minute);
     line.put(':');
     line.twoDigits(time.second);
-    line.put('\n');
-    return static_cast<std::size_t>(line.at() - out.data());
+    return line.endLine();
 }
 
 std::size_t formatWorld(std::span<char> out, std::string_view path, const Fingerprint& print) {
@@ -178,8 +204,8 @@
     LineWriter line(text);
     line.put("data ");
     line.path(folder);
-    line.put('\n');
-    text.resize(static_cast<std::size_t>(line.at() - text.data()));
+    // The line always fits that room, so this is its length and never 0.
+    text.resize(line.endLine());
     return text;
 }
 
